The keystroke benchmark types a key that leaves the matches as they were: every candidate matches before and after it. The costs of a key that narrows the list, and of one that leaves no match so that the list goes and comes back, are not measured. Please report both, and keep BM_Keystroke under its name with the keys it types today, so that its figures stay comparable.

BM_Keystroke fills a real box with the candidates, types "6" once, and then alternates between typing "2" and calling backspace(). The text therefore swings between "6" and "62". Accounts() builds each candidate as "6222" followed by two numbers, so both prefixes match all of them. The list is refiltered on each key, but the result is the same set of matches. What the benchmark reports is the cost of a keystroke that changes nothing the clerk would see in the list.

Two other kinds of key matter to a clerk. The first number after "6222" comes from rng.bounded(100000, 999999), so it has six digits and starts with a digit from 1 to 9. With "6222" in the box, typing "5" goes from all candidates to those whose first number starts with 5, roughly a ninth of them, and backspace() brings the rest back. Typing "0" instead gives "62220", which no candidate begins with. FilterEntries is documented to show the matches or hide the list, so that key should hide the list and the next backspace() should show it again. Neither path is timed today, and placing and showing a window is probably a good part of the cost on a real display.

The setup and the loop are the same for all three cases, and only the text already in the box and the alternating key differ. I therefore move the body into a helper that takes those two strings, and let a small benchmark function pass them for each case. BENCHMARK_CAPTURE directly on BM_Keystroke would be shorter, but it would append a case name to BM_Keystroke in the report, and earlier figures would no longer line up by name. With the helper, BM_Keystroke still passes "6" and "2" and is registered exactly as before. One visible effect remains: a benchmark filter of plain BM_Keystroke is an unanchored regular expression, so it now selects the two new benchmarks as well.

The key has to be turned into a QString before the timed loop, because a conversion from Latin-1 on every second iteration would add an allocation that the present QStringLiteral does not have. The starting text goes in with a single TypeText call, also before the loop, so the first lookup still sorts the candidates outside the timing. Each reported figure remains an average over typing the key and taking it back, which for the new cases means narrowing and widening, or hiding and showing.

The new cases depend on the shape of the generated accounts. If someone later let the first number start with 0, the no-match case would quietly turn into another narrowing case. I note that dependency in a comment beside the format string. A benchmark run should list three keystroke entries, all in microseconds; there is no behaviour of the program to pin down here, since only the measurements grow.

@@ -16,6 +16,7 @@
     QStringList list;
     QRandomGenerator rng(7);
     for (int i = 0; i < kCandidates; ++i) {
+        // 6222, then a digit from 1 to 9: the keystroke benchmarks rest on it.
         list.append(QStringLiteral("6222%1%2")
                         .arg(rng.bounded(100000, 999999))
                         .arg(rng.bounded(100000, 999999)));
@@ -68,8 +69,9 @@
 }
 BENCHMARK(BM_MatchAfterAddingOne)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in a real box: the refiltering, the list's placing and its showing.
-void BM_Keystroke(benchmark::State& state) {
+// One keystroke in a real box: the refiltering, the list's placing and its showing. The box
+// holds `typed`; `key` is typed after it and taken back in turn.
+void TypeAndTakeBack(benchmark::State& state, const char* typed, const char* key) {
     vlt::CEdit edit;
     edit.resize(200, 24);
     edit.show();
@@ -79,11 +81,12 @@
     ac.SetModeFlags(1);
     for (const QString& c : Candidates())
         ac.AddEntry(c);
-    edit.TypeText(QStringLiteral("6")); // the first lookup sorts the candidates
+    edit.TypeText(QString::fromLatin1(typed)); // the first lookup sorts the candidates
+    const QString next = QString::fromLatin1(key);
     bool longer = true;
     for (auto _ : state) {
         if (longer)
-            edit.TypeText(QStringLiteral("2"));
+            edit.TypeText(next);
         else
             edit.backspace(); // emits the clerk's change as well
         longer = !longer;
@@ -91,7 +94,24 @@
     }
     edit.hide();
 }
+
+// All candidates match with the key and without it: the matches stay the same.
+void BM_Keystroke(benchmark::State& state) {
+    TypeAndTakeBack(state, "6", "2");
+}
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+
+// The key leaves about a ninth of the candidates, and taking it back brings the others in again.
+void BM_KeystrokeNarrowing(benchmark::State& state) {
+    TypeAndTakeBack(state, "6222", "5");
+}
+BENCHMARK(BM_KeystrokeNarrowing)->Unit(benchmark::kMicrosecond);
+
+// The key leaves no match: the list is hidden, and shown again when the key is taken back.
+void BM_KeystrokeNoMatch(benchmark::State& state) {
+    TypeAndTakeBack(state, "6222", "0");
+}
+BENCHMARK(BM_KeystrokeNoMatch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
